The tests of the README's nginx block promise that many snapshot viewers cost Orvika about one request a second. However, the request count is checked only right after one burst, so a front that refetches far too often later would still pass. Check the cost over several seconds of steady viewing, and across the change to a new picture. Also cover a HEAD request before the first GET, two pictures over one HTTP/1.1 connection, and several stream viewers, whose connections to Orvika must end when they leave. People copy this configuration, so its promises should be tested.

The opening comment says that many viewers of the snapshot cost Orvika about one request a second. That is a statement about a rate, but the present check is about an instant. After the burst of concurrent viewers, the test expects `snapshots_` to be at most 2, and then it moves on to a new picture. The requests spent while waiting for that picture are not compared with anything at the end of the test, where only `seen == next` is checked.

A concrete case shows the gap. Suppose the front keeps a picture for only 200 ms. A burst that fits inside that time reaches Orvika once, which is within the limit of 2, and the new picture then arrives quickly. The present lines pass, although steady viewing would cost about five requests a second.

With a five-second run of viewers, the same front would send about 25 requests. The limit I want for an elapsed time of 5.0 seconds is 7, so that front fails clearly. A cache that refreshes once a second stays within the limit, and a slower refresh stays further below it.

The limit is the number of whole seconds since the start plus 2. If every request falls in a different clock second, then k requests span more than k minus 2 whole seconds, because the first and last can sit close to the edges of their seconds. `MostRequestsSince` holds this calculation, so the burst test and the steady test use the same rule. In the burst test the clock starts before the first viewer, so the requests of the burst and those of the wait are counted together.

The steady run also needs a lower bound. A cache that never expired would satisfy any upper limit, so I expect at least 2 requests in five seconds. I also assert that there were more replies than the limit allows requests, because otherwise a very slow machine could pass without exercising the cache at all.

I considered running the steady viewers on several threads, as the burst does with `std::async`. What nginx does with concurrent requests at the moment an entry expires depends on settings in the README block, and the exact choice there still has to be checked. Viewers that come one after another, each with its own `t=` value, measure the rate without that uncertainty. The burst test continues to cover simultaneous viewers.

HEAD deserves its own case because it can reach an empty cache first. A front that stored the empty body of a HEAD reply under the key used for GET would then serve an empty picture to the next viewer. The test sends HEAD, expects no body and a `Content-Length` equal to the picture's size, and then expects GET to return the whole picture. By default nginx turns a HEAD for a cached location into a GET towards the upstream, so this should hold.

The snapshot requests in this suite use HTTP/1.0, whereas browsers use HTTP/1.1 and reuse their connections. I send two requests at once on one connection, with `Connection: close` on the second so that `ReadToClose` ends. For a picture of N bytes, what follows the first head must be N bytes of picture and then a second complete reply. A chunked body or a wrong length would break that split, and the assertion on the size of the rest keeps `substr` from throwing when the reply is short.

Reading `Content-Length` needs a small helper. `HeaderValue` searches only the head, so picture bytes cannot match by accident, and it ignores letter case, because header names are case-insensitive. `std::regex` is enough for this, and the names passed to it contain no special characters.

For streams, the counting handler has a mismatch today. Its comment says that every request reaching Orvika is counted, but the code increments a counter only for `/image1.jpg`. I count `/image1.mjpg` separately in `streams_` and correct the comment. Keeping two counters matters because the snapshot limits must not be disturbed by stream requests.

The stream test opens three viewers through nginx and expects three requests and three open streams according to `StreamClients()`. A stream that the server has not dropped still occupies a place, and the server limits the number of streams, so the connection behind nginx has to end when its viewer goes. After one viewer leaves, the count must fall to 2 and the other two must still receive a new picture. After all have left, it must fall to 0, still with only three stream requests in total.

Waiting for that fall needs care. Orvika may notice that nginx has closed a connection only when it next writes to it, so waiting passively could depend on the repeat interval of the stream. `WaitStreamClients` therefore shows another small picture in each round and calls `PictureChanged()`, with a ten-second deadline. It alternates two sizes so that each picture differs from the one before.

Those extra pictures also reach the viewers that stay, and the stream may legitimately repeat its last picture. A strict comparison of the next part would then fail for a harmless reason, so `SeesPart` skips other parts until the expected one arrives. It gives up when no part comes or its deadline has passed. The final picture for the remaining viewers is 320 by 240, larger than the small ones used while waiting, so none of those can be mistaken for it.

Several tests now need the same two steps: set the remote picture and take its bytes as a string. `ShowPicture` does both, and the existing tests use it where they did this by hand, with the same sizes and therefore the same expectations. It does not call `PictureChanged()`, so a stream test still has to announce the picture itself. The cost is a run that is longer by at least the five seconds of steady viewing, which I accept because a rate cannot be checked without letting time pass.

@@ -1,6 +1,7 @@
 // The README's nginx block in front of the real server on loopback: bodies
-// pass unchanged, and many viewers of the snapshot cost Orvika about one
-// request a second.
+// pass unchanged, also after a HEAD and over a kept HTTP/1.1 connection; many
+// viewers of the snapshot cost Orvika about one request a second, at once and
+// over some seconds; a stream viewer costs one connection while it watches.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -154,16 +156,48 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
+// The value of the header line called name, empty when the reply has none. Only the head is
+// searched, so the bytes of a picture cannot match.
+std::string HeaderValue(const std::string& reply, const std::string& name) {
+  const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+  const std::regex line("\r\n" + name + ": *([^\r\n]*)", std::regex::icase);
+  std::smatch match;
+  return std::regex_search(head, match, line) ? match[1].str() : std::string();
+}
+
+// The most requests that one a second allows from started until now. Requests in k different
+// clock seconds span more than k - 2 whole seconds, hence the 2.
+int64_t MostRequestsSince(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() + 2;
+}
+
+// Whether picture comes as one of the viewer's next parts. Others are passed over, because the
+// stream may repeat its last picture or still carry earlier ones.
+bool SeesPart(StreamClient& viewer, const std::string& picture) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto part = viewer.NextPart();
+    if (!part)
+      return false;
+    if (*part == picture)
+      return true;
+  }
+  return false;
+}
+
 class NginxFrontTest : public ServerFixture {
  protected:
   void SetUp() override {
     block_ = ReadmeBlock();
     ASSERT_FALSE(block_.empty()) << "README has no nginx block under Serving many viewers";
-    // Every request that reaches Orvika is counted.
+    // Snapshot and stream requests that reach Orvika are counted, each kind on its own.
     StartServer(FastLimits(),
                 [this, handler = service_->Handler()](const HttpRequest& request, SendReply send) {
                   if (request.document == "/image1.jpg")
                     ++snapshots_;
+                  else if (request.document == "/image1.mjpg")
+                    ++streams_;
                   handler(request, std::move(send));
                 });
     // nginx comes second because its configuration needs the port the server was given.
@@ -172,6 +206,27 @@
                                    << nginx_->ErrorLog();
   }
 
+  // Makes a test picture of this size the remote one and returns its bytes. Open streams hear of
+  // it only through PictureChanged.
+  std::string ShowPicture(int width, int height) {
+    SetRemotePicture(MakeTestJpeg(width, height));
+    return AsString(RemoteBytes());
+  }
+
+  // Waits until Orvika has count streams open. It may notice that nginx closed one only when it
+  // next writes to it, so each round gives it a picture to send, unlike the one before.
+  bool WaitStreamClients(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int round = 0; service_->StreamClients() != count; ++round) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      ShowPicture(round % 2 == 0 ? 64 : 80, 48);
+      service_->PictureChanged();
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   RawClient::Received Through(const std::string& request) {
     return Exchange(nginx_->Port(), request);
   }
@@ -179,12 +234,12 @@
   std::string block_;
   // Atomic because the handler counts on the server's side while the test reads.
   std::atomic<int> snapshots_{0};
+  std::atomic<int> streams_{0};
   std::unique_ptr<Nginx> nginx_;
 };
 
 TEST_F(NginxFrontTest, SnapshotAndStreamBodiesPassUnchanged) {
-  SetRemotePicture(MakeTestJpeg(320, 240));
-  const std::string picture = AsString(RemoteBytes());
+  const std::string picture = ShowPicture(320, 240);
   // Direct and proxied replies are each checked against the same bytes, so a failure tells whether
   // the server or nginx changed them.
   const RawClient::Received direct = Exchange(Port(), "GET /image1.jpg HTTP/1.0\r\n\r\n");
@@ -210,9 +265,45 @@
   EXPECT_TRUE(*second == AsString(RemoteBytes()));
 }
 
+TEST_F(NginxFrontTest, HeadHasNoBodyAndLeavesTheNextViewerTheWholePicture) {
+  const std::string picture = ShowPicture(320, 240);
+  const std::string length = std::to_string(picture.size());
+  // The cache is still empty, so this HEAD is what fills it, if anything does.
+  const RawClient::Received head = Through("HEAD /image1.jpg HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(StatusLine(head.bytes), "HTTP/1.1 200 OK");
+  EXPECT_EQ(HeaderValue(head.bytes, "Content-Length"), length);
+  EXPECT_TRUE(BodyOf(head.bytes).empty());
+
+  // A cached reply without its body would show here.
+  const RawClient::Received get = Through("GET /image1.jpg HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(StatusLine(get.bytes), "HTTP/1.1 200 OK");
+  EXPECT_EQ(HeaderValue(get.bytes, "Content-Length"), length);
+  EXPECT_TRUE(BodyOf(get.bytes) == picture);
+}
+
+TEST_F(NginxFrontTest, OneHttp11ConnectionCarriesTwoWholePictures) {
+  const std::string picture = ShowPicture(320, 240);
+  RawClient browser(nginx_->Port());
+  // Only the second request asks for the close that ends the read below.
+  ASSERT_TRUE(browser.Send(
+      "GET /image1.jpg?t=1 HTTP/1.1\r\nHost: localhost\r\n\r\n"
+      "GET /image1.jpg?t=2 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+  const RawClient::Received both = browser.ReadToClose();
+  EXPECT_TRUE(both.closed);
+  EXPECT_EQ(StatusLine(both.bytes), "HTTP/1.1 200 OK");
+  EXPECT_EQ(HeaderValue(both.bytes, "Content-Length"), std::to_string(picture.size()));
+  // The first picture and, right behind its last byte, the second reply.
+  const std::string rest = BodyOf(both.bytes);
+  ASSERT_GT(rest.size(), picture.size());
+  EXPECT_TRUE(rest.substr(0, picture.size()) == picture);
+  const std::string second = rest.substr(picture.size());
+  EXPECT_EQ(StatusLine(second), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(BodyOf(second) == picture);
+}
+
 TEST_F(NginxFrontTest, ManyViewersAtOnceCostOneRequestAndSeeEachNewPictureWithinSeconds) {
-  SetRemotePicture(MakeTestJpeg(320, 240));
-  const std::string picture = AsString(RemoteBytes());
+  const std::string picture = ShowPicture(320, 240);
+  const auto started = std::chrono::steady_clock::now();
   std::vector<std::future<RawClient::Received>> viewers;
   // launch::async gives each viewer a thread of its own, so the requests overlap. Their queries
   // run from t=0 to t=39, and a cache that kept them apart would send 40 requests upstream, far
@@ -232,8 +323,7 @@
   EXPECT_LE(snapshots_.load(), 2);
 
   // A new picture reaches the viewers once the cached one is a second old.
-  SetRemotePicture(MakeTestJpeg(160, 120));
-  const std::string next = AsString(RemoteBytes());
+  const std::string next = ShowPicture(160, 120);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   std::string seen;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -246,6 +336,53 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(seen == next);
+  // The wait for it cost no more than the usual rate either.
+  EXPECT_LE(snapshots_.load(), MostRequestsSince(started));
+}
+
+TEST_F(NginxFrontTest, SteadyViewersCostAboutOneRequestASecond) {
+  const std::string picture = ShowPicture(320, 240);
+  const auto started = std::chrono::steady_clock::now();
+  int replies = 0;
+  // One viewer after another, each with a cache-buster of its own.
+  while (std::chrono::steady_clock::now() - started < 5s) {
+    const RawClient::Received reply =
+        Through("GET /image1.jpg?t=" + std::to_string(replies) + " HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(BodyOf(reply.bytes) == picture) << "reply " << replies;
+    ++replies;
+    std::this_thread::sleep_for(20ms);
+  }
+  const int64_t most = MostRequestsSince(started);
+  // With fewer viewers than that the limit would say nothing about the cache.
+  ASSERT_GT(replies, most);
+  EXPECT_LE(snapshots_.load(), most);
+  // The cached picture was renewed meanwhile, not kept for good.
+  EXPECT_GE(snapshots_.load(), 2);
+}
+
+TEST_F(NginxFrontTest, StreamViewersHoldOneConnectionEachUntilTheyLeave) {
+  const std::string first = ShowPicture(320, 240);
+  std::vector<std::unique_ptr<StreamClient>> viewers;
+  for (int i = 0; i < 3; ++i) {
+    viewers.push_back(
+        std::make_unique<StreamClient>(nginx_->Port(), "GET /image1.mjpg HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(viewers.back()->ReadHead());
+    ASSERT_TRUE(SeesPart(*viewers.back(), first));
+  }
+  EXPECT_EQ(service_->StreamClients(), 3u);
+
+  // One leaves: its connection behind nginx ends, and the others go on.
+  viewers.pop_back();
+  EXPECT_TRUE(WaitStreamClients(2));
+  const std::string next = ShowPicture(320, 240);
+  service_->PictureChanged();
+  for (auto& viewer : viewers)
+    EXPECT_TRUE(SeesPart(*viewer, next));
+
+  viewers.clear();
+  EXPECT_TRUE(WaitStreamClients(0));
+  // nginx asked once for each viewer and never again.
+  EXPECT_EQ(streams_.load(), 3);
 }
 
 }  // namespace
